The known ciphertexts that CBlowfish is checked against are single blocks of 8 bytes. Longer texts, and texts whose last block is filled up with zero bytes, are not compared with expected ciphertext, so a mistake that Encrypt and Decrypt share, such as storing the blocks in the wrong order, could go unnoticed. Stored data depends on these exact bytes. Please check known ciphertexts for texts of several blocks, both whole and padded, in both directions, into a separate buffer as well as in place. Also check that the bytes right behind the result stay untouched.

The comment at the top says what the vector test is for: it pins the exact output, which a round trip alone cannot do, since any reversible cipher would pass it. That argument applies just as much to a text of several blocks. The comment on Vector, however, speaks of blocks of 8 bytes, so the exact output is pinned for one block at a time.

What this leaves open is the work that Encrypt does around the block cipher: stepping through the buffer, filling up the last block and stopping at the right place. Suppose Encrypt wrote two blocks in exchanged order and Decrypt exchanged them back. A round trip would succeed, and single-block vectors could not reveal anything, because with one block there is no order to get wrong.

This matters beyond the tests. The cipher's header says that stored .bf0 entries and trailer passwords depend on the byte order in which blocks are read. A mistake made symmetrically in both directions would therefore still make existing data unreadable.

The first obstacle is SwapHalves. It exchanges the indexes 0 to 3 and 4 to 7 and nothing else, so it converts one block from the published big-endian words to the little-endian words of the cipher. Take the 16 bytes made of 1111111111111111 followed by 0123456789ABCDEF. The present function leaves the second block as 01 23 45 67 89 AB CD EF, although the cipher needs 67 45 23 01 EF CD AB 89 there. A comparison built on that would fail even for a correct cipher.

I therefore let SwapHalves walk over the whole vector in steps of 8 and do the same four swaps in each block. For an 8-byte input the loop runs once with i equal to 0, so the existing vectors get the same result as before. With the condition i + 8 <= blocks.size(), bytes after the last whole block stay as they are, and an input shorter than 8 bytes comes back unchanged instead of being indexed past its end. The comment has to follow, because it currently demands at least 8 bytes and talks about one block.

Next I need expected ciphertexts, and I do not want to produce them by running the cipher under test, because that would only record whatever it does today. The published vectors already contain what I need. In this mode each block is enciphered by itself, so two vectors with the same key can be joined into one text whose ciphertext is the two ciphertexts joined. Key 1111111111111111 turns 1111111111111111 into 2466DD878B963C9D and 0123456789ABCDEF into 7D0CC630AFDA1EC7, so the 16-byte text gives those two results in that order.

I also take the same two blocks the other way round, and a text of three blocks with key FEDCBA9876543210 whose first and last blocks are alike while the middle one differs. These cases tie each ciphertext block to its position. An Encrypt that exchanged the two blocks would give 7D0CC630AFDA1EC7 first for the 16-byte text above and would fail the comparison.

Padding can be pinned in the same way, because two of the keys also have a vector for a block of zero bytes. With key FFFFFFFFFFFFFFFF, eight FF bytes followed by a single 00 byte make a text of 9 bytes. Filled up with zero bytes it becomes 16 bytes, and the expected output is 51866FD5B85ECB8A followed by F21E9A77B71C49BC. The same text with length 15 must give the same result, which covers seven padding bytes as well as one. A third case uses key 0123456789ABCDEF and length 13.

I give these texts a struct of their own instead of putting a length into Vector. The single-block rows all mean exactly 8 bytes, and a length in each of them would be noise. In the new struct, plain is written out with its padding, and length says how many of its bytes go to Encrypt. That keeps the byte swap on whole blocks and gives Decrypt its expected output directly, since the padding comes back together with the text.

A check of the padding is only worth something if the bytes to be overwritten are not zero beforehand. I therefore want a small helper that extends a vector to a given size with a filler byte, and I choose A5. For the in-place case with length 9, the buffer holds the 9 bytes of the text and then 15 bytes of A5. Encrypt has to replace the first seven of those with zeros before it enciphers the second block. If it did not, that block would be 00 followed by seven A5 bytes, and its ciphertext would not be the one published for the zero block.

The same helper covers the end of the result. Each buffer is 8 bytes longer than the padded length, which is room for one block too many, and the expected vector gets the same filler. Comparing the complete vectors then checks the ciphertext and the untouched bytes behind it in a single assertion. The cipher's header requires out to hold the padded length and no more, so writing beyond it would break what callers can rely on.

Separate buffers and work in place deserve a test each, because Encrypt copies the input only when the two pointers differ. In the test with separate buffers, the input vector holds just the text without its padding. Decrypt there gets the published ciphertext and not what Encrypt has just produced, so a fault in one direction does not hide or cause a failure in the other. The in-place test goes on with the same buffer, because deciphering over one's own output is the case of interest there. I pass Decrypt whole blocks only, since its header asks for both buffers to hold whole blocks.

Both tests loop over the table, so a bare mismatch of two byte vectors would not say which row failed. I put the key, the text and the length into SCOPED_TRACE. The length is needed because two rows differ in nothing else. The returned length is checked with ASSERT_EQ before the bytes are compared, since a wrong length makes the comparison after it less useful.

Nothing in the cipher has to change for this, and the expectations follow from its documented behaviour together with the published blocks. The comment at the top should mention the new checks next to the vector test, since it explains what each kind of check is good for. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks CBlowfish against known ciphertexts, then for padding, work in place, and overlong and
  * empty keys. The vectors are hex text: FromHex turns them into bytes, and blocks also pass
  * through SwapHalves on the way in and when results are compared. The vector test pins the exact
- * output, which a round trip alone cannot do, since any reversible cipher would pass it.
+ * output, which a round trip alone cannot do, since any reversible cipher would pass it. The
+ * message tests do the same for texts of several blocks, with the last block whole or padded.
  */
 #include "zip/Blowfish.h"
 #include "zip/BlowfishTables.h"
@@ -24,16 +25,18 @@
 }
 
 // The published vectors read a block as two big-endian words; the cipher reads little-endian.
-std::vector<BYTE> SwapHalves(std::vector<BYTE> block)
-{
-    // Each half is turned round: 01 23 45 67 becomes 67 45 23 01. Doing it twice restores the
-    // block, so the same function serves plain and enciphered blocks. The block must hold at least
-    // 8 bytes.
-    std::swap(block[0], block[3]);
-    std::swap(block[1], block[2]);
-    std::swap(block[4], block[7]);
-    std::swap(block[5], block[6]);
-    return block;
+std::vector<BYTE> SwapHalves(std::vector<BYTE> blocks)
+{
+    // Each half of a block is turned round: 01 23 45 67 becomes 67 45 23 01. Doing it twice
+    // restores the blocks, so the same function serves plain and enciphered ones. Any number of
+    // blocks will do; bytes after the last whole block stay as they are.
+    for (size_t i = 0; i + 8 <= blocks.size(); i += 8) {
+        std::swap(blocks[i], blocks[i + 3]);
+        std::swap(blocks[i + 1], blocks[i + 2]);
+        std::swap(blocks[i + 4], blocks[i + 7]);
+        std::swap(blocks[i + 5], blocks[i + 6]);
+    }
+    return blocks;
 }
 
 // The key's bytes as a string, because the cipher is given its key as a zero-terminated text: a 00
@@ -44,12 +47,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes, followed by A5 up to the given size. The filler is not zero, so it shows both padding
+// that was not written and bytes that were written behind the result.
+std::vector<BYTE> FillUp(std::vector<BYTE> bytes, size_t size)
+{
+    bytes.resize(size, 0xA5);
+    return bytes;
+}
+
 // All three are hex digits: a key of 1 to 16 bytes, and blocks of 8 bytes as published, before
 // SwapHalves.
 struct Vector
 {
     const char* key;
     const char* plain;
+    const char* cipher;
+};
+
+// A text of several blocks, in hex digits like a Vector. plain is written with its padding: only
+// the first length bytes go to Encrypt, and the bytes after them are 00.
+struct Message
+{
+    const char* key;
+    const char* plain;
+    UINT length;
     const char* cipher;
 };
 
@@ -92,6 +113,25 @@
     {"F0E1D2C3B4A5968778695A4B3C2D1E0F", "FEDCBA9876543210", "93142887EE3BE15C"},
 };
 
+// Joined from the vectors above that share a key: every block is enciphered by itself, so the
+// ciphertexts are joined in the same order.
+const Message s_messages[] = {
+    // Whole blocks; the second text has the blocks of the first one exchanged.
+    {"1111111111111111", "1111111111111111" "0123456789ABCDEF", 16,
+     "2466DD878B963C9D" "7D0CC630AFDA1EC7"},
+    {"1111111111111111", "0123456789ABCDEF" "1111111111111111", 16,
+     "7D0CC630AFDA1EC7" "2466DD878B963C9D"},
+    {"FEDCBA9876543210", "0123456789ABCDEF" "FFFFFFFFFFFFFFFF" "0123456789ABCDEF", 24,
+     "0ACEAB0FC6A0A28D" "6B5C5A9C5D9E0A5A" "0ACEAB0FC6A0A28D"},
+    // The last block is padded with 7, 1 and 3 bytes.
+    {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF" "0000000000000000", 9,
+     "51866FD5B85ECB8A" "F21E9A77B71C49BC"},
+    {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF" "0000000000000000", 15,
+     "51866FD5B85ECB8A" "F21E9A77B71C49BC"},
+    {"0123456789ABCDEF", "1111111111111111" "0000000000000000", 13,
+     "61F9C3802281B096" "245946885754369A"},
+};
+
 TEST(BlowfishTest, TablesStartWithTheDigitsOfPi)
 {
     // The first and last words of the P-array and of the S-boxes: a word left out in between would
@@ -115,6 +155,47 @@
         // last comparison fail as well.
         ASSERT_EQ(8u, cipher.Decrypt(block.data(), 8, block.data()));
         EXPECT_EQ(SwapHalves(FromHex(v.plain)), block);
+    }
+}
+
+TEST(BlowfishTest, MessagesOfSeveralBlocksBetweenBuffers)
+{
+    for (const Message& m : s_messages) {
+        SCOPED_TRACE(std::string("key ") + m.key + " plain " + m.plain + " length " +
+                     std::to_string(m.length));
+        std::string key = KeyText(m.key);
+        CBlowfish cipher(key.c_str());
+        const std::vector<BYTE> plain = SwapHalves(FromHex(m.plain));
+        const std::vector<BYTE> enciphered = SwapHalves(FromHex(m.cipher));
+        const UINT whole = (UINT)plain.size();
+        const std::vector<BYTE> input(plain.begin(), plain.begin() + m.length);
+        // Room for one block more than the result, which has to keep its filler.
+        std::vector<BYTE> out = FillUp({}, whole + 8);
+        ASSERT_EQ(whole, cipher.Encrypt(input.data(), m.length, out.data()));
+        EXPECT_EQ(FillUp(enciphered, whole + 8), out);
+        // Deciphers the published bytes and not out, so each direction is judged by itself.
+        std::vector<BYTE> back = FillUp({}, whole + 8);
+        ASSERT_EQ(whole, cipher.Decrypt(enciphered.data(), whole, back.data()));
+        EXPECT_EQ(FillUp(plain, whole + 8), back);
+    }
+}
+
+TEST(BlowfishTest, MessagesOfSeveralBlocksInPlace)
+{
+    for (const Message& m : s_messages) {
+        SCOPED_TRACE(std::string("key ") + m.key + " plain " + m.plain + " length " +
+                     std::to_string(m.length));
+        std::string key = KeyText(m.key);
+        CBlowfish cipher(key.c_str());
+        const std::vector<BYTE> plain = SwapHalves(FromHex(m.plain));
+        const UINT whole = (UINT)plain.size();
+        // Filler follows the text at once, so Encrypt has to write the zero bytes itself.
+        std::vector<BYTE> buffer(plain.begin(), plain.begin() + m.length);
+        buffer = FillUp(buffer, whole + 8);
+        ASSERT_EQ(whole, cipher.Encrypt(buffer.data(), m.length, buffer.data()));
+        EXPECT_EQ(FillUp(SwapHalves(FromHex(m.cipher)), whole + 8), buffer);
+        ASSERT_EQ(whole, cipher.Decrypt(buffer.data(), whole, buffer.data()));
+        EXPECT_EQ(FillUp(plain, whole + 8), buffer);
     }
 }
 
